The extra field of a ZIP member is described twice in both the local header and the central record of the test fixture. One piece of code states the field's length as a hand-counted number, and a separate one further down writes the bytes. Changing what the Zip64 field holds means correcting several numbers by hand, and a missed one yields a fixture that is broken by accident. The recorded length should follow from the bytes actually written, except where a member deliberately overrides it. Every archive must stay byte for byte the same as today.

Both put_local_header and put_central_record have to record the length of the extra field before they write it, because the length and the name come first in the layout. Today each function solves this by predicting the length. The local header computes (zip64 ? 20 : 0) + member.extra.size(), and the central record computes the same sum with 28. The bytes themselves follow later, in an if (zip64) block and an insert of member.extra.

The cause of the awkwardness is that one fact is stated three times per function. In the local header, the 20 counts the id, the inner length and two 8-byte sizes, the 16 in put16(out, 16) counts the two sizes again, and the two put64 calls are what actually decides both. The central record repeats this with 28, 24 and three put64 calls. Nothing ties these numbers together except the comments that explain the arithmetic. If someone adds or drops a value and misses one number, the archive is malformed, and a reader test then fails or passes for the wrong reason.

That matters more here than in an ordinary writer, because this fixture breaks archives on purpose. A member can set local_extra_length to claim bytes that are not there. A wrong length should come from that override and from nowhere else, so the normal length ought to be correct by construction.

I will therefore build the complete extra field in its own byte vector before the header is written. A helper, extra_field, takes the member, the zip64 flag and the list of values that belong in the Zip64 field. With zip64 set it writes the id 0x0001, a length of 8 bytes per value, and then the values. In either case it appends member.extra. The header then records the size of that vector and, after the name, inserts the vector.

Two other ways come to mind. Named constants for 20 and 28 would explain the numbers but still leave them to be kept in step with the put64 calls. Writing a placeholder length into out and patching it afterwards would also give a derived length, but everything here only appends, and a patch step would be harder to follow than a small temporary vector. The extra allocation per header is irrelevant for test archives.

The values are passed by the caller because the two headers really differ. The local header gives the uncompressed size and then the compressed size, and the central record gives those two followed by the offset. The comment about the uncompressed size coming first stays with the local header's list, since that order is the reverse of the one in the header. In the central record the list must use the local variable offset and not written.offset, so that recorded_offset still reaches the Zip64 field. Building the vector directly after offset is computed makes that natural.

Take a stored member named "a" with the content "hello" in a Zip64 archive, without further extra fields. The present local header records 20 and writes 01 00 10 00 followed by two 8-byte fives. With the helper, two values give an inner length of 2 * 8 = 16, the vector holds 4 + 16 = 20 bytes, and the header records 20. The central record goes the same way: three values give 24 inside and 28 in total, which matches the present numbers. If the member carries 6 bytes of its own in extra, the totals are 26 and 34 both before and after.

Without Zip64 the helper ignores the values and returns just member.extra, so an ordinary member still records 0 and a member with 6 extra bytes records 6. The override keeps its meaning as well: with local_extra_length set to 100, the local header records 100 while the bytes written after the name stay as they are, and the central record does not look at the override. The cast to 16 bits in the local header and the cut to 16 bits inside put16 for the central record remain where the lengths are recorded, so the length of an oversized extra field is cut to its low 16 bits just as it is now.

The values go in as a std::initializer_list<std::uint64_t>, so the file needs the standard header for it. The sizes are 32-bit and widen to 64 bits inside the braces without narrowing, which is the same widening that put64 does today. The trailing comments in the central record are aligned to the length line, so they move left when that line gets shorter. No signature in the fixture's public interface changes.

The content loader tests and the fuzz seed generator both build their archives through this fixture, so identical output is the real requirement. A test that pins this down would build a Zip64 archive with one member that has an extra field of its own, and check that the recorded lengths in both headers equal the number of bytes between the name and what follows. A second case without Zip64 should check for a length of zero when extra is empty.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace marvex::test {
 
@@ -67,8 +68,30 @@
     return flags;
 }
 
+// The whole extra field of a header: with Zip64 first the Zip64 field, which holds `zip64_values`
+// at 8 bytes each, then the member's own fields. The headers record the size of the result, so
+// their length matches the bytes unless a member overrides it.
+std::vector<std::uint8_t> extra_field(const ZipMember& member, bool zip64,
+                                      std::initializer_list<std::uint64_t> zip64_values)
+{
+    std::vector<std::uint8_t> field;
+    if (zip64) {
+        put16(field, 0x0001);
+        put16(field, static_cast<std::uint32_t>(zip64_values.size() * 8));
+        for (const std::uint64_t value : zip64_values) {
+            put64(field, value);
+        }
+    }
+    field.insert(field.end(), member.extra.begin(), member.extra.end());
+    return field;
+}
+
 void put_local_header(std::vector<std::uint8_t>& out, const ZipMember& member, const Written& written, bool zip64)
 {
+    // The uncompressed size comes first in the Zip64 field, the reverse of the order in the header
+    // and the data descriptor.
+    const std::vector<std::uint8_t> extra =
+        extra_field(member, zip64, {recorded_size(member), written.compressed_size});
     put32(out, member.local_signature.value_or(0x04034B50));
     put16(out, zip64 ? 45 : 20); // version needed to extract
     put16(out, flags_of(member));
@@ -81,20 +104,11 @@
     put32(out, zip64 ? kInZip64Extra : (member.data_descriptor ? 0 : written.compressed_size));
     put32(out, zip64 ? kInZip64Extra : recorded_size(member));
     put16(out, static_cast<std::uint32_t>(member.name.size()));
-    // The Zip64 field takes 20 bytes: id and length of 2 each, then two 8-byte sizes. An override
-    // changes only this number, so a reader that trusts it looks for the payload in the wrong
-    // place.
-    put16(out, member.local_extra_length.value_or(static_cast<std::uint16_t>((zip64 ? 20 : 0) + member.extra.size())));
+    // An override changes only this number, so a reader that trusts it looks for the payload in
+    // the wrong place.
+    put16(out, member.local_extra_length.value_or(static_cast<std::uint16_t>(extra.size())));
     out.insert(out.end(), member.name.begin(), member.name.end());
-    if (zip64) {
-        put16(out, 0x0001);
-        put16(out, 16);
-        // The uncompressed size comes first in the Zip64 field, the reverse of the order in the
-        // header and the data descriptor.
-        put64(out, recorded_size(member));
-        put64(out, written.compressed_size);
-    }
-    out.insert(out.end(), member.extra.begin(), member.extra.end());
+    out.insert(out.end(), extra.begin(), extra.end());
 }
 
 void put_data_descriptor(std::vector<std::uint8_t>& out, const ZipMember& member, const Written& written, bool zip64)
@@ -115,6 +129,9 @@
 {
     // The override reaches only the directory; the member itself stays where it was written.
     const std::uint64_t offset = member.recorded_offset.value_or(written.offset);
+    // Here the Zip64 field also holds the offset, after the two sizes.
+    const std::vector<std::uint8_t> extra =
+        extra_field(member, zip64, {recorded_size(member), written.compressed_size, offset});
     put32(out, 0x02014B50);
     put16(out, zip64 ? 45 : 20); // version made by
     put16(out, zip64 ? 45 : 20); // version needed to extract
@@ -128,23 +145,14 @@
     put32(out, zip64 ? kInZip64Extra : written.compressed_size);
     put32(out, zip64 ? kInZip64Extra : recorded_size(member));
     put16(out, static_cast<std::uint32_t>(member.name.size()));
-    // Here the Zip64 field takes 28 bytes, 4 for id and length and 24 for its values, because it
-    // also holds the offset.
-    put16(out, static_cast<std::uint32_t>((zip64 ? 28 : 0) + member.extra.size())); // extra field length
-    put16(out, 0);                                                                  // comment length
-    put16(out, 0);                                                                  // disk number
-    put16(out, 0);                                                                  // internal attributes
-    put32(out, 0);                                                                  // external attributes
+    put16(out, static_cast<std::uint32_t>(extra.size())); // extra field length
+    put16(out, 0);                                        // comment length
+    put16(out, 0);                                        // disk number
+    put16(out, 0);                                        // internal attributes
+    put32(out, 0);                                        // external attributes
     put32(out, zip64 ? kInZip64Extra : static_cast<std::uint32_t>(offset));
     out.insert(out.end(), member.name.begin(), member.name.end());
-    if (zip64) {
-        put16(out, 0x0001);
-        put16(out, 24);
-        put64(out, recorded_size(member));
-        put64(out, written.compressed_size);
-        put64(out, offset);
-    }
-    out.insert(out.end(), member.extra.begin(), member.extra.end());
+    out.insert(out.end(), extra.begin(), extra.end());
 }
 
 // Must run directly after the last central record: the current end of the output serves both as
